The header's offsets and field sizes are written out twice, once in SerializeHeader and once in ParseHeader, and only a comment says that the two must change together. Nothing ties the numbers to the types of the fields or to the 28-byte header size, so a slip in either function compiles and silently writes or reads a wrong container. State the layout once and let both directions follow it. A layout that leaves a gap, overlaps or does not fill the header exactly should fail to build. The stored bytes and both function signatures must stay as they are.

SerializeHeader and ParseHeader each hold five memcpy calls, one per field, with the offsets 0, 3, 4, 8 and 20 as literals. The sizes are given twice as well: 3, 1, 4 and 8 as literals, and kStoredNameSize for the name. The two lists mirror each other, and the only thing in this file that keeps them equal is the sentence in the file comment that says they must change together.

That sentence is a weak guard because every literal is just a number to the compiler. Suppose somebody types 9 instead of 8 as the offset of the name in ParseHeader. The code still compiles, and the name is then read from bytes 9 to 20, so it loses its first character and takes in the first byte of the size. If the same slip is made in both functions, a round trip may even come close to succeeding, because SerializeHeader copies the size last and overwrites the shared byte 20, and only the last character of the name comes back wrong. The sizes have the same problem: the literal 4 for the version agrees with sizeof(float), but nothing in these two functions says so.

I want one list that names each field together with its offset, and I want both functions to walk it. A pointer to member fits this well. `header.*field.member` works on the const header that SerializeHeader receives and on the local one that ParseHeader fills, and the size follows from the member's type instead of being typed again. The fields have different types, so the list is a std::tuple, and a small helper applies a callable to each entry in order.

A simpler idea is to copy the whole struct with a single memcpy, but the file comment already rules that out: padding must not reach the container. After magic, mark, version and name the struct stands at 20 bytes, and a double is usually aligned to 8, so the size probably sits at 24 in memory while it is stored at 20. Named offset constants shared by the two functions would be another small step. They would remove the repeated offsets, but there would still be two lists of fields, and a new field could be added to one and forgotten in the other.

I could also derive the offsets by summing the sizes, and then the list would need no numbers at all. I prefer to keep them written out. The container format is documented by offset, so a reader can compare the table with that description directly, and the numbers give the compile-time check something to test. The check runs over the entries, requires each offset to equal the end of the field before it, and requires the last end to equal kHeaderSize. With the offset 9 from above, the name would start at 9 while the version ends at 8, and the static_assert fails. A field left out of the table, or one whose type changes size, fails in the same way.

For a correct header nothing changes. Take a header with the default magic and mark, the name A.TXT padded with blanks, and the size 5.0. Today bytes 0 to 3 hold v, l, z and x, byte 8 holds A, and bytes 20 to 27 hold 00 00 00 00 00 00 14 40. With the table the same offsets and sizes reach memcpy in the same order, so those bytes are identical, and ParseHeader turns them back into the same fields.

Damaged input needs no new handling in these two functions. ParseHeader still copies raw bytes without judging them, so a size field that holds a NaN keeps its bits, and CheckContainer is still given the value to judge. The fuzz target that parses arbitrary header bytes and expects SerializeHeader to return exactly the same bytes relies on this. I also assert that each field type is trivially copyable, because memcpy into a member is only valid then. A later change of the name to std::string, for example, would be refused at that point.

The check has a limit. If two fields trade places and their offsets are adjusted to match, the table is still free of gaps and the build passes, although the format has changed. A test should therefore compare a serialized header with literal bytes at 0, 3, 4, 8 and 20, since a round trip alone cannot notice a change that both directions share.

Both functions keep their signatures, so the encoder, the decoder and the tests that call them are unaffected. The new pieces go into an unnamed namespace, because no other file has a use for them. The file comment has to change too: its demand that the two functions change together is no longer the rule, and it should point to the table instead. The only new includes are tuple and type_traits.

@@ -1,33 +1,76 @@
 /*
  * Converts the 28-byte header between a struct and its stored bytes, and judges what a reader may
  * make of it. Fields are copied one by one to fixed offsets, so padding in the struct never
- * reaches the container; SerializeHeader and ParseHeader must change together.
+ * reaches the container. SerializeHeader and ParseHeader both take the fields and their offsets
+ * from kHeaderLayout, so the stored layout is stated only there.
  */
 #include "encoder/container.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace vlz {
 
+namespace {
+
+// One header field: where its bytes start in the container, and the member that holds it.
+template <typename Value>
+struct StoredField {
+    static_assert(std::is_trivially_copyable_v<Value>, "header fields are copied with memcpy");
+    static constexpr std::size_t kSize = sizeof(Value);
+
+    std::size_t offset;
+    Value ContainerHeader::*member;
+};
+
+template <typename Value>
+StoredField(std::size_t, Value ContainerHeader::*) -> StoredField<Value>;
+
+// Every field in stored order. The offsets are part of the format.
+constexpr std::tuple kHeaderLayout{
+    StoredField{0, &ContainerHeader::magic},
+    StoredField{3, &ContainerHeader::mark},
+    StoredField{4, &ContainerHeader::version},
+    StoredField{8, &ContainerHeader::name},
+    StoredField{20, &ContainerHeader::uncompressedSize},
+};
+
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kHeaderLayout);
+}
+
+// Each field starts where the one before it ends, and the last ends with the header.
+constexpr bool LayoutFillsHeader() {
+    std::size_t end = 0;
+    bool adjacent = true;
+    ForEachField([&](const auto& field) {
+        adjacent = adjacent && field.offset == end;
+        end += field.kSize;
+    });
+    return adjacent && end == kHeaderSize;
+}
+
+static_assert(LayoutFillsHeader(), "header fields must fill the header without gap or overlap");
+
+}  // namespace
+
 HeaderBytes SerializeHeader(const ContainerHeader& header) {
     HeaderBytes bytes{};
-    std::memcpy(bytes.data() + 0, header.magic.data(), 3);
-    std::memcpy(bytes.data() + 3, &header.mark, 1);
-    std::memcpy(bytes.data() + 4, &header.version, 4);
-    std::memcpy(bytes.data() + 8, header.name.data(), kStoredNameSize);
-    std::memcpy(bytes.data() + 20, &header.uncompressedSize, 8);
+    ForEachField([&](const auto& field) {
+        std::memcpy(bytes.data() + field.offset, &(header.*field.member), field.kSize);
+    });
     return bytes;
 }
 
 ContainerHeader ParseHeader(std::span<const std::byte, kHeaderSize> bytes) {
     ContainerHeader header;
-    std::memcpy(header.magic.data(), bytes.data() + 0, 3);
-    std::memcpy(&header.mark, bytes.data() + 3, 1);
-    std::memcpy(&header.version, bytes.data() + 4, 4);
-    std::memcpy(header.name.data(), bytes.data() + 8, kStoredNameSize);
-    std::memcpy(&header.uncompressedSize, bytes.data() + 20, 8);
+    ForEachField([&](const auto& field) {
+        std::memcpy(&(header.*field.member), bytes.data() + field.offset, field.kSize);
+    });
     return header;
 }
 
